A multi-valued string, such as an item's categories, makes an ANSI and a Unicode copy of one item look like different items. A single string is compared as UTF-16 text, but a list of strings is digested as stored, so its offsets and character width count. A merge then keeps both copies. Soundly laid out lists should be digested by their texts, ignoring trailing NULs, within the size limit that single strings already have. Identities of items with 8-bit lists, or with NUL-terminated strings in a list, will change. Unicode lists already stored compactly without terminators must keep their digest.

The purpose of `ValueHasher` is stated in its own comment: a value is fed in one form whatever file it comes from, so that one item in two files has one identity. For a single string the class keeps that promise. `Finish` converts an 8-bit string with `Cp1252ToUtf16Le`, drops trailing NULs and hashes UTF-16 code units. For a multi-valued string it does not, because `text_` is set only when `IsString` accepts the type, and `IsString` accepts `kString` and `kString8` alone.

A value of type `kMultipleString8` therefore goes down the same path as a binary blob. `Plain` permute-encodes its bytes and hashes them, and `Stored` hashes a `kPermute` block directly. The stored bytes of such a list depend on the string type in two ways: each character takes one byte or two, and the offsets in front of the strings count those bytes.

What makes this look like an oversight is `DigestBag`. It already maps `kMultipleString8` to `kMultipleString` before it feeds the type, just as it maps `kString8` to `kString`. So the type field of the two copies agrees on purpose, and then the digest of the value that follows it disagrees. The intent to treat both kinds of list as one is there, but only half of it is carried out.

Take a list holding "Red" and "Blue". In the 8-bit layout it is the count 2, the offsets 12 and 15, then seven characters, which makes 19 bytes. In the Unicode layout it is the count 2, the offsets 12 and 18, then fourteen bytes of UTF-16, which makes 26 bytes. Under the present lines the two streams differ in the second offset, in the text and in the closing length, so the digests differ. With the new lines the 8-bit list is rebuilt as exactly those 26 bytes, and the digests agree.

The layout I rely on is the one the PST format gives to multi-valued variable-size types: a 32-bit little-endian count, one 32-bit offset per string measured from the start of the value, then the strings, each ending where the next one begins and the last one ending with the value. `UnicodeStringList` reads that layout and writes the same layout again with each string as trimmed UTF-16.

I considered giving lists a digest of their own, with a new tag and each string's length in front of it. That would be a little simpler to describe, but it would change the digest of every Unicode list too. Identities are handed out as hex text to callers of the object model, so somebody may have kept one. Rebuilding the Unicode layout and hashing it through the existing permuted form with the tag `'B'` means that a Unicode list that is already compact and has no terminators is rebuilt byte for byte, and its digest stays what it is.

Some identities do have to change. An item with an 8-bit list gets a new one, because that is the point of the work. A Unicode list whose strings carry terminating NULs also changes, because those NULs are now dropped, as they already are for a single string. For example, one 8-bit "Red" stored with a NUL is the count 1, the offset 8 and four bytes, 12 bytes in all. It becomes 14 bytes: the same count and offset, then six bytes of UTF-16.

A damaged list must not be given a meaning it does not have. The rebuild is refused when the value is shorter than its count, when the offset table would not fit, when the first string does not start right after the table, or when an offset runs backwards or past the end. With 19 bytes and offsets 12 and 40, the first string would end at 40, so the function returns an empty vector. `Finish` then hashes the bytes as stored, which gives the digest the value has today.

Requiring the first string to start right after the table is deliberate. If a gap were tolerated, its bytes would silently disappear from the digest, and two values that differ only there would count as equal. With no gap allowed, the count, the table and the strings cover the whole value. An empty list works out as well: the count 0 must be the whole value, so it is rebuilt as the same four bytes. A sound list always gives at least those four bytes, which is why an empty result can safely mean that the layout was not recognised.

The trimming and conversion code now serves two callers, so it moves out of `Finish` into `TextCodeUnits`. For a single string the steps are the same as before: trailing zero bytes are dropped from an 8-bit string, the rest is converted, and then trailing zero code units are dropped. The code units are hashed unpermuted with the tag `'T'` and their byte count as the length, so the digests of single strings do not move.

Inside the class, the boolean `text_` can no longer say enough, since there are now three ways to feed a value. I replace it with a small `Form` enumeration for plain bytes, one text and a text list. A list has to be gathered before it can be rebuilt, so `Stored` must not take its shortcut for one, and `Plain` collects it in `text_bytes_` as it does for a string. Both forms keep the `kDecodeLimit` condition, and a value above the limit is still hashed as stored, which bounds what is held.

I do not build a vector of string positions first and convert afterwards. A list with very many empty strings would make that vector several times larger than the value itself. Walking the offsets once and appending to the output as I go needs only the result and one conversion buffer, and it can still give up halfway, because nothing has been hashed at that point.

The pairing of 8-bit and Unicode types is now needed both in `DigestBag` and in `ValueHasher`, so I put it in `UnicodeType` and let both use it. `DigestBag` feeds the same type numbers as before. The recorder that digests large values during a copy goes through the same class, so a list held in a subnode should come out the same whether it is read afresh or watched during the copy. The pieces arrive in order in both cases and are joined before the rebuild.

A test should pin the main promise first: two items that differ only in having "Red" and "Blue" as `kMultipleString8` and as `kMultipleString` have one identity. Next to it belong a list with terminating NULs against one without, and lists that must stay different, such as "Red", "Blue" against "RedBlue" or against the reverse order. A list with an offset past its end should still give an identity without an error. I would also compare a list large enough to live in a subnode through `ItemIdentity` and through the recorder, as those two must agree.

@@ -77,6 +77,70 @@
 
 bool IsString(std::uint16_t type) {
   return type == prop_type::kString || type == prop_type::kString8;
+}
+
+// The type a Unicode file gives such a value: the 8-bit string types as their Unicode ones.
+std::uint16_t UnicodeType(std::uint16_t type) {
+  if (type == prop_type::kString8) return prop_type::kString;
+  if (type == prop_type::kMultipleString8) return prop_type::kMultipleString;
+  return type;
+}
+
+// The UTF-16 code units of a stored text, trailing NULs dropped. An 8-bit text is converted into
+// `wide` and the result points there; otherwise it points into `bytes`.
+std::span<const std::uint8_t> TextCodeUnits(std::span<const std::uint8_t> bytes, bool eight_bit,
+                                            std::vector<std::uint8_t>* wide) {
+  if (eight_bit) {
+    std::size_t n = bytes.size();
+    while (n > 0 && bytes[n - 1] == 0) --n;
+    *wide = Cp1252ToUtf16Le(bytes.first(n));
+    bytes = *wide;
+  }
+  std::size_t units = bytes.size() / 2;
+  while (units > 0 && bytes[2 * units - 2] == 0 && bytes[2 * units - 1] == 0) --units;
+  return bytes.first(2 * units);
+}
+
+// A multi-valued string starts with little-endian numbers of this size: how many strings it
+// has, then the offset of each from the start of the value.
+constexpr std::size_t kListNumberSize = 4;
+
+std::size_t ListNumber(std::span<const std::uint8_t> list, std::size_t index) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < kListNumberSize; ++i) {
+    number |= std::uint32_t{list[kListNumberSize * index + i]} << (8 * i);
+  }
+  return number;
+}
+
+void PutListNumber(std::vector<std::uint8_t>& list, std::size_t index, std::size_t number) {
+  for (std::size_t i = 0; i < kListNumberSize; ++i) {
+    list[kListNumberSize * index + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+}
+
+// A multi-valued string laid out as a Unicode file holds it, each string without trailing NULs.
+// Empty when `bytes` are not such a list: the strings must follow the offsets at once, each
+// ending where the next begins, so that no byte of the value goes unseen.
+std::vector<std::uint8_t> UnicodeStringList(std::span<const std::uint8_t> bytes, bool eight_bit) {
+  if (bytes.size() < kListNumberSize) return {};
+  const std::size_t count = ListNumber(bytes, 0);
+  if (count >= bytes.size() / kListNumberSize) return {};
+  const std::size_t table_size = kListNumberSize * (count + 1);
+  std::size_t begin = count == 0 ? bytes.size() : ListNumber(bytes, 1);
+  if (begin != table_size) return {};
+  std::vector<std::uint8_t> list(table_size);
+  PutListNumber(list, 0, count);
+  std::vector<std::uint8_t> wide;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t end = i < count ? ListNumber(bytes, i + 1) : bytes.size();
+    if (end < begin || end > bytes.size()) return {};
+    const auto units = TextCodeUnits(bytes.subspan(begin, end - begin), eight_bit, &wide);
+    PutListNumber(list, i, list.size());
+    list.insert(list.end(), units.begin(), units.end());
+    begin = end;
+  }
+  return list;
 }
 
 // A 128-bit hash of a stream of bytes (XXH3, from Debian's libxxhash): fast enough that
@@ -114,18 +178,20 @@
 
 // The digest of one value, fed in one form whatever file it comes from, so that one item in two
 // files has one identity: a string as its UTF-16 code units (an 8-bit string converted first;
-// trailing NULs dropped); any other value as the bytes the "compressible" block encoding would
-// store. That encoding is a byte-for-byte substitution, so two values give the same bytes exactly
+// trailing NULs dropped); a multi-valued string laid out again as a Unicode file holds it, each
+// of its strings in that same form; that list and any other value as the bytes the
+// "compressible" block encoding would store.
+// That encoding is a byte-for-byte substitution, so two values give the same bytes exactly
 // when their plain bytes are the same, and the blocks of a file stored that way (Outlook's
 // default) are hashed as read, without decoding them. The pieces of the value come in order,
 // as stored blocks or plain bytes, from a reading of its own or from a copy's.
 class ValueHasher {
  public:
   explicit ValueHasher(const PropertyValue& value)
-      : type_(value.type), text_(IsString(value.type) && value.size <= kDecodeLimit) {}
+      : form_(FormOf(value)), eight_bit_(UnicodeType(value.type) != value.type) {}
 
   void Stored(const EncodedBlock& block) {
-    if (!text_ && block.encoding == BlockEncoding::kPermute) {
+    if (form_ == Form::kBytes && block.encoding == BlockEncoding::kPermute) {
       Count(block.data.size());
       hash_.Update(block.data);
       return;
@@ -136,46 +202,56 @@
   }
 
   void Plain(std::span<const std::uint8_t> bytes) {
-    if (text_) {
-      // Bounded by the decode limit: a larger string is hashed as stored.
+    if (form_ != Form::kBytes) {
+      // Bounded by the decode limit: a larger string or list is hashed as stored.
       if (text_bytes_.size() + bytes.size() <= kDecodeLimit) {
         text_bytes_.insert(text_bytes_.end(), bytes.begin(), bytes.end());
       }
       return;
     }
+    Permuted(bytes);
+  }
+
+  ItemDigest Finish() {
+    if (form_ == Form::kText) {
+      std::vector<std::uint8_t> wide;
+      const auto units = TextCodeUnits(text_bytes_, eight_bit_, &wide);
+      hash_.Update(units);
+      Count(units.size());
+    } else if (form_ == Form::kTextList) {
+      // A damaged list is hashed as stored.
+      const std::vector<std::uint8_t> list = UnicodeStringList(text_bytes_, eight_bit_);
+      Permuted(list.empty() ? text_bytes_ : list);
+    }
+    // The length closes the stream, as it is known only at its end.
+    std::uint8_t length[9] = {static_cast<std::uint8_t>(form_ == Form::kText ? 'T' : 'B')};
+    for (int i = 0; i < 8; ++i) length[1 + i] = static_cast<std::uint8_t>(size_ >> (8 * i));
+    hash_.Update(length);
+    return hash_.Finish();
+  }
+
+ private:
+  // What the value is fed as: its bytes as they come, or, gathered first, one text or a list.
+  enum class Form { kBytes, kText, kTextList };
+
+  static Form FormOf(const PropertyValue& value) {
+    if (value.size > kDecodeLimit) return Form::kBytes;
+    if (IsString(value.type)) return Form::kText;
+    return UnicodeType(value.type) == prop_type::kMultipleString ? Form::kTextList : Form::kBytes;
+  }
+
+  void Count(std::uint64_t bytes) { size_ += bytes; }
+
+  // Feeds plain bytes as the "compressible" encoding would store them.
+  void Permuted(std::span<const std::uint8_t> bytes) {
     encoded_.assign(bytes.begin(), bytes.end());
     PermuteEncode(encoded_);
     Count(encoded_.size());
     hash_.Update(encoded_);
   }
 
-  ItemDigest Finish() {
-    if (text_) {
-      std::span<const std::uint8_t> bytes = text_bytes_;
-      std::vector<std::uint8_t> wide;
-      if (type_ == prop_type::kString8) {
-        std::size_t n = bytes.size();
-        while (n > 0 && bytes[n - 1] == 0) --n;
-        wide = Cp1252ToUtf16Le(bytes.first(n));
-        bytes = wide;
-      }
-      std::size_t units = bytes.size() / 2;
-      while (units > 0 && bytes[2 * units - 2] == 0 && bytes[2 * units - 1] == 0) --units;
-      hash_.Update(bytes.first(2 * units));
-      Count(2 * units);
-    }
-    // The length closes the stream, as it is known only at its end.
-    std::uint8_t length[9] = {static_cast<std::uint8_t>(text_ ? 'T' : 'B')};
-    for (int i = 0; i < 8; ++i) length[1 + i] = static_cast<std::uint8_t>(size_ >> (8 * i));
-    hash_.Update(length);
-    return hash_.Finish();
-  }
-
- private:
-  void Count(std::uint64_t bytes) { size_ += bytes; }
-
-  std::uint16_t type_;
-  bool text_;
+  Form form_;
+  bool eight_bit_;
   std::uint64_t size_ = 0;
   StreamHash hash_;
   std::vector<std::uint8_t> text_bytes_;
@@ -337,11 +413,7 @@
   digest.Number('v', static_cast<std::int64_t>(named.size()));
   for (const auto& [name, value] : named) {
     digest.Bytes('p', name);
-    const std::uint16_t type = value->type == prop_type::kString8 ? prop_type::kString
-                               : value->type == prop_type::kMultipleString8
-                                   ? prop_type::kMultipleString
-                                   : value->type;
-    digest.Number('y', type);
+    digest.Number('y', UnicodeType(value->type));
     const ItemDigest* known = recorded != nullptr ? recorded->Find(owner, value->id) : nullptr;
     if (Status s = digest.Value('d', properties, value, known); !s.ok()) return s;
   }
